The runtime tests check that a configuration value set by the program outranks the environment and the RT_CONFIG file. They do not call `rt_config_unset` or `rt_config_text`, though the library offers both. Please cover forgetting a set value, with other set values left alone, and the text lookup from the environment and the file. Callers rely on both, and a regression there would go unnoticed.

The configuration test climbs the precedence order for `RTT_A`. At its upper end the environment gives 20, then `rt_config_set` makes the answer 30, and the test finishes with `unsetenv("RTT_A")`. It goes up and never comes back down. The runtime header also declares `rt_config_unset`, which forgets one set value so that the name is looked up in the environment and the file again. It declares `rt_config_text` as well, the same lookup for texts, which uses the environment and the file only and returns null when the name is absent. Neither is called here.

The cheapest place to check the forgetting is the end of that same test, because the environment value and the set value are already in place there. After `rt_config_unset("RTT_A")` the lookup should give 20, and after `unsetenv("RTT_A")` it should give the 10 from the file. Today the test stops at 30, so an `rt_config_unset` that did nothing would pass. With the new checks it would still return 30 where 20 is expected, and the test would fail.

That sequence uses a single name, so it cannot tell an unset of one name from a full reset. I want a second test with two names: `RTT_A` set to 30 and `RTT_B` set to 31. After unsetting `RTT_A`, its lookup falls to the default 5, while `RTT_B` must still give 31. Setting `RTT_A` to 32 afterwards should work as usual, and `rt_config_reset` should then bring both names to 5. This needs neither a file nor environment values, provided that both names are absent from the environment. The fixture therefore has to clear `RTT_B` in `SetUp` just as it clears `RTT_A`; otherwise a value inherited from the shell could spoil the result.

The text lookup deserves its own test, since its rule differs from the integer one. With no source at all it returns null. A file line `RTT_B file.cat` gives `file.cat`, and an environment value `env.cat` outranks it. The distinguishing case is a number set with `rt_config_set("RTT_B", 0, 7)`: the integer lookup gives 7, but the text lookup must go on giving `env.cat`. The file also holds a comment that mentions `RTT_B` and a line for the longer name `RTT_BX`, both ahead of the real line, so a careless match on part of a line would return the wrong text.

I keep to what the header promises. It does not say how a text value with trailing blanks or an empty environment value is treated, so I leave both out rather than fix accidental behaviour in a test. After writing the configuration file, the text test calls `rt_config_reset`, because the file's contents are cached. It also removes its environment value before its last check, which confirms the return to the file and leaves no `RTT_B` behind in the environment.

@@ -14,7 +14,7 @@
  protected:
   void SetUp() override {
     Scratch::SetUp();
-    for (const char* name : {"RT_CONFIG", "RT_MESSAGES", "RT_LEAK_REPORT", "RTT_A"}) {
+    for (const char* name : {"RT_CONFIG", "RT_MESSAGES", "RT_LEAK_REPORT", "RTT_A", "RTT_B"}) {
       unsetenv(name);
     }
     rt_config_reset();
@@ -115,7 +115,40 @@
   EXPECT_EQ(rt_config_int("RTT_A", 5), 20);
   rt_config_set("RTT_A", 0, 30);
   EXPECT_EQ(rt_config_int("RTT_A", 5), 30);
+  rt_config_unset("RTT_A");  // and down again, step by step
+  EXPECT_EQ(rt_config_int("RTT_A", 5), 20);
   unsetenv("RTT_A");
+  EXPECT_EQ(rt_config_int("RTT_A", 5), 10);
+}
+
+// Forgetting one set value leaves the others; a reset forgets them all.
+TEST_F(Rt, SetValuesAreForgotten) {
+  rt_config_set("RTT_A", 0, 30);
+  rt_config_set("RTT_B", 0, 31);
+  rt_config_unset("RTT_A");
+  EXPECT_EQ(rt_config_int("RTT_A", 5), 5);
+  EXPECT_EQ(rt_config_int("RTT_B", 5), 31);
+  rt_config_set("RTT_A", 0, 32);
+  EXPECT_EQ(rt_config_int("RTT_A", 5), 32);
+  rt_config_reset();
+  EXPECT_EQ(rt_config_int("RTT_A", 5), 5);
+  EXPECT_EQ(rt_config_int("RTT_B", 5), 5);
+}
+
+// Texts come from the environment, then the file; a number set for the name is not a text.
+TEST_F(Rt, ConfigurationTexts) {
+  EXPECT_EQ(rt_config_text("RTT_B"), nullptr);
+  const std::string settings = "# RTT_B off.cat\nRTT_BX long.cat\nRTT_B file.cat\n";
+  setenv("RT_CONFIG", put("rt.cfg", settings).c_str(), 1);
+  rt_config_reset();
+  EXPECT_STREQ(rt_config_text("RTT_B"), "file.cat");
+  setenv("RTT_B", "env.cat", 1);
+  EXPECT_STREQ(rt_config_text("RTT_B"), "env.cat");
+  rt_config_set("RTT_B", 0, 7);
+  EXPECT_EQ(rt_config_int("RTT_B", 5), 7);
+  EXPECT_STREQ(rt_config_text("RTT_B"), "env.cat");
+  unsetenv("RTT_B");
+  EXPECT_STREQ(rt_config_text("RTT_B"), "file.cat");
 }
 
 // Both codes are kept as set and the primary one has words, "unknown error" past the last.
